A gamepad table that sets `deadZone` to 0.9 is refused, although the error gives 0.9 as the top of the allowed range. The limits must be allowed values for every numeric setting, and anything outside them must still be refused.

The error is also hard to act on. It pads the limits to six decimals, and it reads the same for a number out of range as for a number written in quotes. For a refused numeric setting, and for a refused `lookArea`, the error should say what the table holds instead. Limits should read plainly, like 0 and 0.9.

The fault is in how a numeric setting is compared with its limits. The value is read from JSON as a double, but `Number` stores `least` and `most` as floats, and the `deadZone` row gives its upper limit as `0.9f`. In the comparison `v <= number->most` the float is widened to double, and widening does not restore the digits that were lost when 0.9 was rounded to a float.

The nearest float to 0.9 is about 0.899999976, which is slightly below the double 0.9. A table with `"deadZone": 0.9` therefore gives a `v` larger than the widened limit. The negated test is true and the table is refused. The message is "deadZone: expected a number from 0.000000 to 0.900000", so the author is told that the value just written is allowed.

The other limits do not have this problem. The numbers 0, 1 and 100000 are whole and small enough for a float to hold exactly, so `lookSpeed` and `walkTravel` already accept both ends of their ranges. Only the `deadZone` row has a limit that a float cannot represent. The cause is still the type of the two fields and not that one row, because any later fractional limit could go wrong in the same way.

I make `least` and `most` doubles and write the row's limit as 0.9. The literal and the parsed value are then the same double, and the inclusive comparison accepts it. The settings stay floats in `GamepadMap`, so the conversion to float still happens, but only after the check has passed. The whole-number rows need no change, since integer constants initialise a double without narrowing.

The alternative is to convert the value to float first and compare two floats. That would also accept 0.9, but it would let through numbers slightly above the limit, because 0.900000001 rounds to the same float as 0.9. The error states a decimal limit, so I want the check to apply that decimal limit. Comparing doubles does this and keeps the refusal of everything above it.

Accepting 0.9 is safe for the code that uses it. The comment above the rows says that the limit keeps the divisor 1 - `deadZone` well above zero. The stored value for 0.9 is the float nearest to it, so the divisor is about 0.1. That is the margin the row evidently intends, so the limit itself needs no lowering.

The message needs work as well. `std::to_string` always prints six decimals, which turns 0 into 0.000000 and 100000 into 100000.000000. A string stream with its default format prints 0, 0.9 and 100000, which is how a person would write them in the table. I set the classic locale on the stream, so that a global locale cannot change the decimal point or group the digits. Dumping the limits as JSON would be shorter, but it prints whole doubles as 0.0 and 100000.0.

The present message also leaves out what was found. A value that is not a number becomes `NAN`, fails the comparison and gets the same text as a number out of range. Putting quotes around a number is an easy slip in a hand-written table, and nothing in the error points to it. With `"deadZone": "0.5"` the author reads that a number from 0 to 0.9 is expected and sees 0.5 in the file.

I therefore append what the table holds. Numbers, true, false and null are given as JSON writes them, while texts, lists and objects are named by kind, so a long value cannot flood the line. A refused number has to be printed in full: with the stream's six digits, 0.90000001 would read "not 0.9" directly after a limit of 0.9. The JSON library's `dump` keeps enough digits to tell the two apart.

Two more inputs show the difference. For `"deadZone": 0.95` both versions refuse the table, but the text changes from the padded range to "deadZone: expected a number from 0 to 0.9, not 0.95". For the quoted "0.5" the new text ends in "not a text". The opening words, with the setting's name and "expected a number from", stay as they are, so anything that searches for them still finds them.

The `lookArea` check has the same weakness: a value of the wrong type and an empty string share one error, "lookArea: expected the path of the look area". Once the found value can be described, it costs little to add it here too, and it keeps the two kinds of setting consistent. An empty string needs its own wording, because "not a text" would be false for it, so it is described as "an empty text". The condition itself does not change.

Reading a numeric value becomes a small function beside the rows, which takes the row, the value, the map and the error. The `NAN` substitution is no longer needed: a value is read only if `is_number` holds, and the field is written only inside the range. A NaN placed in a `Json` by code would still fail both comparisons and be refused. With `NAN` gone, I see no need for `<cmath>`, while the stream and the locale need their own headers.

Callers see little else. `readJsonTable` puts the file's path in front of whatever error the parser function returns, so the longer text passes through it unchanged, and a refused table still yields `std::nullopt`. Some tables that are refused today will load: those whose `deadZone` lies above the float limit and no higher than 0.9. I know of no reason for anyone to rely on that refusal.

Tests should pin both ends of each range, with `deadZone` at 0.9 as the central case and the stored value compared with `0.9f`. They should also check that 0.90000001 is refused and appears in full in the error, and that -0.1 is refused at the lower end. A quoted number, a null and a list cover the wrong kinds. For `lookArea`, a number and an empty string should give different endings after the same opening words.

@@ -3,13 +3,17 @@
  * top-level settings first, then goes through the button entries, sending key entries to `keys`
  * and gathering press and hold entries into a list from which `controls` is built at the end. The
  * map is returned only once everything has passed, so a caller does not get a half-read table.
+ * The limits of a numeric setting are themselves allowed values, and a refused top-level setting is
+ * reported together with what the table holds in its place.
  */
 #include "desktop/gamepad_map.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/scene/json_file.h"
@@ -26,19 +30,60 @@
     "righttrigger",
 };
 
+// A limit as a person would write it in the table: 0.9 and 100000, not 0.900000 and 100000.000000.
+// The stream's usual six digits are enough for the limits in kNumbers; the classic locale keeps the
+// decimal point a point and the digits ungrouped.
+std::string limitText(double limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << limit;
+    return out.str();
+}
+
+// What a refused value is, to stand after "not" in an error. Texts, lists and objects are named by
+// their kind only, as they may be long. Numbers, true, false and null are given as JSON writes them;
+// a number keeps all its digits, so that 0.90000001 does not read like the limit it exceeds.
+std::string foundText(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 // Ties a JSON key to the field it fills and to its limits, so a new numeric setting needs only a
 // row in kNumbers, besides the key lists in the error texts.
 struct Number {
     const char* name;
     float GamepadMap::*field;
-    float least, most;
+    // Both limits are allowed values. They are doubles because the values read from JSON are: the
+    // float 0.9f is a little less than the double 0.9, so with float limits a table that gives
+    // exactly 0.9 would be refused.
+    double least, most;
 };
 // The limit on deadZone keeps the divisor 1 - deadZone in Gamepads::stick well above zero.
 constexpr Number kNumbers[] = {
     {"lookSpeed", &GamepadMap::lookSpeed, 0, 100000},
     {"walkTravel", &GamepadMap::walkTravel, 1, 100000},
-    {"deadZone", &GamepadMap::deadZone, 0, 0.9f},
+    {"deadZone", &GamepadMap::deadZone, 0, 0.9},
 };
+
+// Reads `value` into the field of `map` that `number` names. On a refusal returns false, leaves the
+// field as it was and puts the setting, its limits and the value found into `error`.
+bool readNumber(const Number& number, const Json& value, GamepadMap& map, std::string& error) {
+    // Only a number may be read as a double; get would throw on any other kind of value.
+    if (value.is_number()) {
+        const double v = value.get<double>();
+        // Compared before the value is narrowed to the field's float, so that a number just above
+        // a limit is not rounded down onto it.
+        if (v >= number.least && v <= number.most) {
+            map.*(number.field) = static_cast<float>(v);
+            return true;
+        }
+    }
+    error = std::string(number.name) + ": expected a number from " + limitText(number.least) + " to " +
+            limitText(number.most) + ", not " + foundText(value);
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
         if (name == "buttons") continue;
         if (name == "lookArea") {
             if (!value.is_string() || value.get<std::string>().empty()) {
-                error = "lookArea: expected the path of the look area";
+                error = "lookArea: expected the path of the look area, not " + foundText(value);
                 return std::nullopt;
             }
             map.lookArea = value.get<std::string>();
@@ -70,15 +115,7 @@
             error = "\"" + name + "\" is not a gamepad table's key (buttons, lookArea, lookSpeed, walkTravel, deadZone)";
             return std::nullopt;
         }
-        // A value that is not a number becomes NAN, which fails both comparisons, so the negated
-        // test below refuses it along with numbers out of range.
-        const double v = value.is_number() ? value.get<double>() : NAN;
-        if (!(v >= number->least && v <= number->most)) {
-            error = name + ": expected a number from " + std::to_string(number->least) + " to " +
-                    std::to_string(number->most);
-            return std::nullopt;
-        }
-        map.*(number->field) = static_cast<float>(v);
+        if (!readNumber(*number, value, map, error)) return std::nullopt;
     }
     std::vector<KeyBinding> bindings;
     const Json& buttons = json["buttons"];
